When a test asks an outside archive tool for a comment or a verdict and that tool cannot be run at all, the result looks like a statement about the archive. An integrity check simply answers "bad", so a test that expects a broken archive to be rejected passes on a machine where the tool is missing. A failed comment reading says that the tool cannot read the archive. In both cases the running test should fail with a message that names the tool, the archive and the reason. Results for tools that do run must stay as they are.

The three verdict functions reduce a run to its exit status. `unzipTestStatus` returns that status as it is, while `arjTests` and `sevenZipTests` compare it with 0. The rest of the `ProgramRun` is dropped, so a status that comes from the tool and one that comes from our own launcher look alike. `runProgram` does have such statuses of its own: its header documents 126 for a program that could not be set up and 127 for one that could not be started. Neither says anything about the archive.

The harmful case is a test that expects rejection. `support_test.cpp` has `EXPECT_FALSE(sevenZipTests(notAnArchive))`. If `7z` is not installed, the run ends with status 127, the comparison with 0 gives false, and the expectation holds although nothing has looked at the file. Where a test expects success the outcome is red, but it still points the wrong way: `EXPECT_TRUE(arjTests(...))` without `/usr/bin/arj` reads as a damaged archive, and the developer starts looking in the archiver instead of the test machine.

The comment side is better, because `unreadable` already records a failure, but its wording has the same fault. For the reader "7z l", the path "/tmp/a.zip" and status 127 it says "7z l cannot read /tmp/a.zip (exit status 127):". That sentence blames the archive, and one has to know the launcher's conventions to see what 127 means here. So the distinction belongs in one place that both kinds of function use.

I put the test for the two statuses into a small predicate, `neverRan`, and the message into `reportNeverRan`. `unreadable` chooses between that message and its present one, and its marker string stays the same in both branches. The three verdict functions go through a new helper, `verdictStatus`, which runs the command, reports if the tool never ran, and returns the status unchanged. The functions keep their signatures, so callers need no change.

Throwing an exception from the verdict functions would be the obvious alternative, but it would cut the rest of a test short, whereas `unreadable` records a non-fatal failure and goes on. Skipping the test is worse: a machine without `7z` would then stay green while checking less than it appears to. Sending every nonzero verdict through `unreadable` is not possible either, since tests legitimately ask for a negative verdict and must not fail for getting one. `ADD_FAILURE` on just the two launcher statuses fits what the file already does.

With the new lines, the same `sevenZipTests(notAnArchive)` on a machine without `7z` still returns false, so `EXPECT_FALSE` itself is satisfied. The test fails nevertheless, because the recorded failure says that "7z t" has not looked at the path, that it could not be started, and asks whether it is installed. With `7z` present and a file it rejects, the status is some other nonzero number, `neverRan` is false, nothing is recorded and the result is false as today.

I considered treating a status of 128 plus a signal number in the same way, and decided against it. A tool that dies on a signal has at least been started, and it may have died because of what it found in the archive. The range is also not clean, because a program can exit with a high number by itself. The values 126 and 127 are not exclusive in theory either, but the tools used here probably never return them, and I note that assumption next to the constants.

For the arj check, the path in the message has to be the one the test passed in. The command line holds `copy.path()`, a name in a scratch directory that is gone once the function returns, so printing it would help nobody. `verdictStatus` therefore takes the archive path separately from `argv`. It builds the reader's name from the first two words of `argv`, which gives "unzip -tq", "/usr/bin/arj t" and "7z t". The full path is useful for arj, because an arj installed elsewhere is not the one that is run.

The opening comment needs a sentence too. It says that the verdict functions pass on the exit status or compare it with 0, which remains true but no longer covers everything they do. The comment inside `unreadable` speaks of `ADD_FAILURE` alone, and it should now cover both reports, since neither of them leaves the function.

A test could pin this down by running `sevenZipTests` with a PATH that lacks `7z` and expecting one non-fatal failure that contains "has not looked at", together with a false result. A second case should confirm that a file which `7z` rejects records no failure. The wording for an archive that a comment reader really cannot read should keep "cannot read", in case a test matches on it.

@@ -2,8 +2,9 @@
  * Runs outside archive tools on a file and turns their output or exit status into an archive
  * comment or a verdict. The comment readers check the exit status and cut the comment out of the
  * printed text; a failed run goes through one helper that records a test failure and returns a
- * marker string. The verdict functions pass on the exit status or compare it with 0. Both arj
- * calls work on a copy made for that call.
+ * marker string. The verdict functions pass on the exit status or compare it with 0. A tool that
+ * never ran has said nothing about the archive: both kinds of function then record a test failure
+ * that names the tool as the cause. Both arj calls work on a copy made for that call.
  */
 #include "tests/support/archive_readers.h"
 
@@ -20,12 +21,45 @@
 
 const std::string debianArj = "/usr/bin/arj";
 
+// The statuses runProgram itself gives for a program that never ran. The readers here are taken
+// not to use either of them as an exit status of their own.
+constexpr int notSetUp = 126;
+constexpr int notStarted = 127;
+
+bool neverRan(const ProgramRun& run) {
+    return run.status == notSetUp || run.status == notStarted;
+}
+
+// Records the test failure for a reader that never ran. The archive may be good or bad: the
+// message blames the reader alone.
+void reportNeverRan(const std::string& reader, const std::string& path, const ProgramRun& run) {
+    const char* reason = run.status == notStarted ? "it could not be started; is it installed?"
+                                                  : "its run could not be set up";
+    ADD_FAILURE() << reader << " has not looked at " << path << ": " << reason << " (exit status "
+                  << run.status << ")\n"
+                  << run.out << run.err;
+}
+
 // What a failed reading returns: never equal to a comment a test expects.
 std::string unreadable(const std::string& reader, const std::string& path, const ProgramRun& run) {
-    // ADD_FAILURE does not leave the function, so the caller still needs a value to return.
-    ADD_FAILURE() << reader << " cannot read " << path << " (exit status " << run.status << "):\n"
-                  << run.out << run.err;
+    // Neither report leaves the function, so the caller still needs a value to return.
+    if (neverRan(run)) {
+        reportNeverRan(reader, path, run);
+    } else {
+        ADD_FAILURE() << reader << " cannot read " << path << " (exit status " << run.status
+                      << "):\n"
+                      << run.out << run.err;
+    }
     return "<" + reader + " failed>";
+}
+
+// Runs the integrity check `argv` (program, command, then the rest) and returns its exit status.
+// A bad verdict is the caller's to judge; only a check that never ran fails the test here. `path`
+// is the archive as the test names it, which may differ from the name in `argv`.
+int verdictStatus(const std::string& path, const std::vector<std::string>& argv) {
+    ProgramRun run = runCommand(argv);
+    if (neverRan(run)) reportNeverRan(argv[0] + " " + argv[1], path, run);
+    return run.status;
 }
 
 // Debian's arj reads a copy of the archive under a plain name.
@@ -57,7 +91,7 @@
 }
 
 int unzipTestStatus(const std::string& path) {
-    return runCommand({"unzip", "-tq", path}).status;
+    return verdictStatus(path, {"unzip", "-tq", path});
 }
 
 std::string arjListedComment(const std::string& path) {
@@ -74,7 +108,7 @@
 
 bool arjTests(const std::string& path) {
     PlainArjCopy copy(path);
-    return runCommand({debianArj, "t", copy.path(), "-+"}).status == 0;
+    return verdictStatus(path, {debianArj, "t", copy.path(), "-+"}) == 0;
 }
 
 std::string sevenZipComment(const std::string& path) {
@@ -91,7 +125,7 @@
 }
 
 bool sevenZipTests(const std::string& path) {
-    return runCommand({"7z", "t", path}).status == 0;
+    return verdictStatus(path, {"7z", "t", path}) == 0;
 }
 
 }  // namespace vorn::testing
